The cup run test claims to follow a stage from countdown through the goal panel into the chosen branch, but it checks little of that. Its clock check passes even if the car never drives, and it does not look at the race once time has run out, so a lost stage only shows up indirectly at the end. Make the test fail as soon as the first stage runs out of time. It should also confirm that this stage goes through countdown, driving, roll-out and goal panel in order, and that the next stage really starts. Failures should be readable.

The loop steps the game one frame at a time until run.path holds two stages or 8000 frames have passed. While the race screen is open it samples two things: the smallest race.time_left seen in RaceState::driving, and the highest race.cp_next. After the loop the test checks the cup, five checkpoints, a positive minimum clock, and the path. Nothing there looks at the countdown, the roll-out or the goal panel, so a stage that skipped its panel and went straight on to the right branch would pass.

The clock check is the weakest part, because min_clock starts at 1e9 and only changes in the driving state. If the race never reaches driving, min_clock is still 1e9 and EXPECT_GT(min_clock, 0.0) passes without having measured anything. RaceState also has a separate time_up value, which the sampling ignores. When the clock runs out, the race probably leaves driving in the same step, so the last sample is still slightly above zero and the check passes again.

Take a run that times out after three checkpoints. Under the present lines min_clock might end at about 0.01, which passes, and the loop keeps stepping until frame 8000 because run.path still has one entry. The test does fail in the end, with cps at 3 instead of 5 and a path of {0}, but neither message says that time ran out. With the new lines the first frame in time_up fails an ASSERT_NE that prints the frame number and the 3 checkpoints passed, and the test stops there.

I want the sequence of phases, not just more flags. Separate booleans for countdown, driving and panel would show that each one occurred, but not in which order. Recording a phase whenever it differs from the previous one gives a short list to compare with countdown, driving, rollout, panel. That comparison also gives the clock check its meaning, because a list containing driving means min_clock was sampled at least once. A race stuck in its countdown, for example, still has min_clock at 1e9, but its list is just countdown and the comparison fails.

The goal panel is not a RaceState of its own: the race record sets stopped once the car rests after the goal, and the panel shows from then on. I therefore split rollout on race.stopped. I also keep the phases as strings, because GoogleTest has no readable form for a plain scoped enum and may print its bytes. This file already has a PrintTo for its parameter for that same reason. A PrintTo for RaceState would have to sit in the global namespace to be found, next to a type this test does not own, so a small local function that returns text is the simpler choice.

The frame on which run.path grows to two entries needs care. By then the race record already belongs to the second stage, as the existing check of race.stage right after the loop requires. Sampling that frame would add a second countdown to the list. I restrict the sampling to frames where the path still has one entry. This cannot lower the checkpoint maximum, since a fresh record starts with cp_next at 0.

For the branch, the test currently stops once the stage number and the screen name are right. A fresh record should begin in countdown with no checkpoints passed, so I check both, then step until the countdown ends and expect driving with time on the clock. The countdown lasts 3 seconds, which is 180 steps at 60 Hz, so a limit of 600 frames leaves ample room and still ends the loop if the countdown hangs. I check the stage number and the path again afterwards, so a start on some other stage would be noticed.

The existing checks all stay, and the parameter cases do not change. I also include the standard headers for std::min, std::max and std::vector directly, because the file uses all three and the new list relies on the last one.

@@ -2,7 +2,9 @@
 // the goal panel and on into the branch it chose, through the whole frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "save_dir.h"
 #include "game/frame.h"
@@ -17,6 +19,17 @@
 struct CupRunCase { int cup; int side; };
 // Test listings show the case, not its bytes.
 void PrintTo(const CupRunCase& c, std::ostream* os) { *os << "cup " << c.cup << " side " << c.side; }
+// The phase of the open race as text, so that a failed check can be read. The goal panel
+// is the part of the roll-out in which the car rests.
+std::string race_phase() {
+    switch (race.state) {
+        case RaceState::countdown: return "countdown";
+        case RaceState::driving: return "driving";
+        case RaceState::rollout: return race.stopped ? "panel" : "rollout";
+        case RaceState::time_up: return "time_up";
+    }
+    return "unknown";
+}
 class CupRun : public ::testing::TestWithParam<CupRunCase> {
 protected:
     void TearDown() override {
@@ -45,22 +58,39 @@
     bool raced = false;
     double min_clock = 1e9;
     int cps = 0;
+    std::vector<std::string> phases;  // of the first stage, in the order seen
     for (int f = 0; f < 8000 && run.path.size() < 2; ++f) {
         ASSERT_TRUE(game_run_frames(1));
-        if (std::string(screen_current_name()) == "race") {
+        // Once the path has grown, the record is the second stage's.
+        if (std::string(screen_current_name()) == "race" && run.path.size() < 2) {
             raced = true;
+            const std::string phase = race_phase();
+            if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+            // Out of time is a phase of its own, which the driving clock below never samples.
+            ASSERT_NE(phase, "time_up") << "at frame " << f << " with " << race.cp_next << " checkpoints passed";
             if (race.state == RaceState::driving) min_clock = std::min(min_clock, race.time_left);
             cps = std::max(cps, race.cp_next);
         }
     }
     ASSERT_TRUE(raced);
     EXPECT_EQ(run.cup, GetParam().cup);
+    // Driving is among the phases, so min_clock holds a clock that was really read.
+    EXPECT_EQ(phases, (std::vector<std::string>{"countdown", "driving", "rollout", "panel"}));
     EXPECT_EQ(cps, 5);
     EXPECT_GT(min_clock, 0.0);
     const int want = stage_next(0, GetParam().side > 0 ? 1 : 0);
     ASSERT_EQ(run.path, (std::vector<int>{0, want}));
     EXPECT_EQ(race.stage, want);
     EXPECT_STREQ(screen_current_name(), "race");
+
+    // The branch is raced, not just opened: its own countdown runs out and the car may go.
+    EXPECT_EQ(race_phase(), "countdown");
+    EXPECT_EQ(race.cp_next, 0);
+    for (int f = 0; f < 600 && race.state == RaceState::countdown; ++f) ASSERT_TRUE(game_run_frames(1));
+    EXPECT_EQ(race_phase(), "driving");
+    EXPECT_GT(race.time_left, 0.0);
+    EXPECT_EQ(race.stage, want);
+    EXPECT_EQ(run.path, (std::vector<int>{0, want}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, CupRun,
